The cell check tests exercise the reading and writing of times and numbers mostly through whole checks. In the field range test, the expected refusal message even takes its lower limit from the program's own number formatter, so a formatting fault could go unseen. Every refusal there also has the same minimum.

Please test directly how a time or number is read from text and written back, including noon, midnight, an AM/PM mark without a blank, and a decimal comma. The field range refusals should state their limits literally, with more than one minimum. The program's behaviour stays as it is.

The weak spot is easiest to see in `fieldRanges`. The expected refusal text is put together from the caption, text 2817, `cells::numberText(minValue)` and the literal " - 64}.". The formatter therefore sits on the expected side of the comparison, and the check under test probably calls the same function to build its message. A fault in that function would then change both sides in the same way, and the comparison would still succeed.

A concrete input shows it. For the row "above", the text is "65" and the minimum is 1, so the refusal should read "[2816]Jack No. Port[2817]1 - 64}.". Suppose `numberText` began to return "1.00" for 1. Under the present lines the expected text would become "1.00 - 64}." as well, and if the message uses that function, the row would stay green. With the limits written out in the row as "1 - 64", the same fault makes the row fail.

The second gap in the same table is that each refused row has a minimum of 1. The comment in `fieldRanges` says that changing the minimum changes the range that the message names, but no refusal shows this with another value. I want a row with the text "2" and a minimum of 3, which must be refused with "3 - 64". Since 2 is below 64, only the minimum can refuse it, so the row tests the lower bound and its place in the message together.

For the table itself I add a `limits` column that is empty for an accepted row. I considered keeping `accepted` out and deriving it from an empty `limits`, but the explicit flag keeps each row readable and leaves the existing acceptance comparison untouched. I also considered leaving the expectation alone and testing only `numberText` directly. That would catch the "1.00" fault, but the message test would still depend on the function it should be judging, so I do both.

The rest of the need concerns the four free functions declared beside `CellChecks`: `minutesOfDay`, `formatTime`, `numberOf` and `numberText`. They take plain values and no session, and their header comments state which forms they accept and produce. A table that goes through `validTimeData` can exercise the time pair, but a failure there does not say whether the reading, the mode or the writing went wrong. Direct tests separate these causes.

For reading times, I take the expected values from the documented forms. "9:05" is 9 times 60 plus 5, so 545 minutes, and "09:05:30" must give 545 too, because seconds are dropped. "9:05am" must also give 545, which covers the ignored letter case and the optional blank in one row. "9 PM" gives 1260. The value -1 stands for no time in the table, which is safe because minutes since midnight are never negative, and it lets me compare plain integers through `value_or`.

The twelve o'clock hours deserve their own rows, because they are where twelve-hour arithmetic usually breaks. "12:00 AM" must read as 0 and "12:00 PM" as 720. A reader that simply adds twelve hours for PM would turn noon into 1440, and one that ignores the special case would turn midnight into 720. The rows for `validTimeData` include midnight next to the place where I add noon, but those neighbouring rows do not include noon, so I add it there too.

In the `times` table I add three rows after the midnight one. "12:00 PM" in mode 2 with format 1 must become "12:00". "12:45 PM" in mode 1 with format 2 must become "12:00 PM", because mode 1 cuts the minutes and must leave the hour as noon. "9pm" in mode 2 with format 1 must become "21:00". All three are accepted, so their message number is 0. They show that the forms tested on the reader alone also survive the way through the cell check.

For texts that are no time, I use the empty text, the bare number "13" and "13:00 PM". None of them matches a documented form: a bare number lacks both minutes and a mark, and hour 13 does not exist on a twelve-hour clock. I leave out borderline cases such as "24:00", because the header comment does not settle them, and a test should not decide the behaviour by guessing.

For writing times, the table holds minutes, the format and the expected text. Minute 0 must be "00:00" in format 1 and "12:00 AM" in format 2, minute 720 must be "12:00 PM" in format 2, and minute 1439 must be "23:59" or "11:59 PM". Minute 545 gives "09:05" and "09:05 AM", which pins the leading zero in both formats. After each comparison I read the result back with `minutesOfDay` and expect the starting minutes, since a cell that holds a rewritten time has to remain readable.

`numberOf` is stricter than the reading used by the field range check. In `fieldRanges_data` the text "12abc" reads as 12 and is accepted, whereas `numberOf` is documented to take the text as a whole, so "12abc" must give nothing. Having both expectations in one place makes the difference visible to whoever is tempted to merge the two readings. The empty text must also give nothing, rather than 0.

The decimal separator is an optional argument of `numberOf`, and it changes the result for the same text. "1,5" with a comma separator must give 1.5, while "1,5" with a point separator is no number. I pass the separator as a one-character string column and take its first character, which keeps the rows short. I do not add "1.5" under a comma separator: the header comment suggests that it is refused, but I would rather check the implementation before fixing that expectation. The forms ".5" and "7." are documented, so they get rows.

`numberText` needs only a small test without a data table. The values 1, 64 and 99.99 must be written as "1", "64" and "99.99". This covers a whole number without a decimal part and a fractional number with its digits kept. I leave out values between 0 and 1, because the header examples do not say whether a zero precedes the point.

The comments need care as well. The one in `fieldRanges` that says the expected text is built with `numberText` becomes false, so it has to explain why the limits are literal instead. The comment at the top of the file lists what is tested and should mention the reading and writing functions. No production code changes, and the existing rows keep their inputs and outcomes, so the work only makes the tests stricter.

@@ -1,6 +1,7 @@
 // The small checks of an edited cell: placeholders of an absent message,
 // jack ranges by half of the table, field ranges, dial-string brackets and
-// times in the three modes.
+// times in the three modes. Also the functions beside them that read and
+// write a single time or number.
 #include "CellFixtures.h"
 #include "cells/CellChecks.h"
 
@@ -122,21 +123,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("minValue");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("limits");  // the limits the refusal names, "" when accepted
         // Leading digits are read as the number, so "12abc" reads 12. Empty text and letters read
         // 0 and pass only when the minimum is 0.
-        QTest::newRow("digits then letters") << "12abc" << 1.0 << true;
-        QTest::newRow("upper limit") << "64" << 1.0 << true;
-        QTest::newRow("above") << "65" << 1.0 << false;
-        QTest::newRow("empty reads 0, minimum 0") << "" << 0.0 << true;
-        QTest::newRow("empty reads 0, minimum 1") << "" << 1.0 << false;
-        QTest::newRow("letters read 0") << "ab" << 1.0 << false;
+        QTest::newRow("digits then letters") << "12abc" << 1.0 << true << "";
+        QTest::newRow("upper limit") << "64" << 1.0 << true << "";
+        QTest::newRow("above") << "65" << 1.0 << false << "1 - 64";
+        QTest::newRow("below, minimum 3") << "2" << 3.0 << false << "3 - 64";
+        QTest::newRow("empty reads 0, minimum 0") << "" << 0.0 << true << "";
+        QTest::newRow("empty reads 0, minimum 1") << "" << 1.0 << false << "1 - 64";
+        QTest::newRow("letters read 0") << "ab" << 1.0 << false << "1 - 64";
     }
     void fieldRanges() {
         QFETCH(QString, text);
         QFETCH(double, minValue);
         QFETCH(bool, accepted);
-        // Changing the minimum also changes the range the message names, which the expected text
-        // builds with numberText.
+        QFETCH(QString, limits);
+        // Changing the minimum also changes the range the message names. The row writes that range
+        // out, so a fault in numberText cannot hide on both sides of the comparison.
         session->fieldDefs.at(jackField).minValue = minValue;
         QCOMPARE(checks().checkMinMaxValue(text, jackField, "TSTJCK"), accepted);
         if (accepted) {
@@ -146,7 +150,7 @@
         QCOMPARE(prompts().shownIds(), (IdLists{{2379, 2816, 2817}}));
         // The caption in one line: each mark a blank.
         QCOMPARE(test::lastMessage(prompts()),
-                 "[2816]Jack No.  Port[2817]" + cells::numberText(minValue) + " - 64}.");
+                 "[2816]Jack No.  Port[2817]" + limits + "}.");
     }
 
     void brackets_data() {
@@ -170,6 +174,81 @@
         QVERIFY(prompts().shown.isEmpty());
         QCOMPARE(checks().checkBrackets(text, false), accepted);
         QCOMPARE(prompts().shownIds(), (accepted ? IdLists() : IdLists{{2819, 2818}}));
+    }
+
+    void timesRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");  // since midnight, -1 for a text that is no time
+        // Seconds are dropped; the mark may be in small letters and follow without a blank. Twelve
+        // o'clock is the hour where AM and PM do not simply add 0 or 12.
+        QTest::newRow("hour and minutes") << "9:05" << 545;
+        QTest::newRow("seconds") << "09:05:30" << 545;
+        QTest::newRow("small mark, no blank") << "9:05am" << 545;
+        QTest::newRow("hour and mark") << "9 PM" << 1260;
+        QTest::newRow("midnight") << "12:00 AM" << 0;
+        QTest::newRow("noon") << "12:00 PM" << 720;
+        QTest::newRow("last minute") << "23:59" << 1439;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("bare number") << "13" << -1;
+        QTest::newRow("13 PM") << "13:00 PM" << -1;
+    }
+    void timesRead() {
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QCOMPARE(cells::minutesOfDay(text).value_or(-1), minutes);
+    }
+
+    void timesWritten_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight, 24-hour") << 0 << 1 << "00:00";
+        QTest::newRow("midnight, 12-hour") << 0 << 2 << "12:00 AM";
+        QTest::newRow("morning, 24-hour") << 545 << 1 << "09:05";
+        QTest::newRow("morning, 12-hour") << 545 << 2 << "09:05 AM";
+        QTest::newRow("noon, 12-hour") << 720 << 2 << "12:00 PM";
+        QTest::newRow("last minute, 24-hour") << 1439 << 1 << "23:59";
+        QTest::newRow("last minute, 12-hour") << 1439 << 2 << "11:59 PM";
+    }
+    void timesWritten() {
+        QFETCH(int, minutes);
+        QFETCH(int, timeFormat);
+        QFETCH(QString, text);
+        QCOMPARE(cells::formatTime(minutes, timeFormat), text);
+        // A time the program wrote into a cell reads back as the same time.
+        QCOMPARE(cells::minutesOfDay(text).value_or(-1), minutes);
+    }
+
+    void numbersRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        // The text counts as a whole, so "12abc" is no number here, unlike in the field ranges.
+        QTest::newRow("whole") << "12" << "." << true << 12.0;
+        QTest::newRow("negative") << "-3" << "." << true << -3.0;
+        QTest::newRow("decimal") << "1.5" << "." << true << 1.5;
+        QTest::newRow("nothing before the point") << ".5" << "." << true << 0.5;
+        QTest::newRow("nothing after the point") << "7." << "." << true << 7.0;
+        QTest::newRow("decimal comma") << "1,5" << "," << true << 1.5;
+        QTest::newRow("comma, point expected") << "1,5" << "." << false << 0.0;
+        QTest::newRow("digits then letters") << "12abc" << "." << false << 0.0;
+        QTest::newRow("empty") << "" << "." << false << 0.0;
+    }
+    void numbersRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        const auto read = cells::numberOf(text, separator.at(0));
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*read, number);
+    }
+
+    void numbersWritten() {
+        QCOMPARE(cells::numberText(1), QString("1"));
+        QCOMPARE(cells::numberText(64), QString("64"));
+        QCOMPARE(cells::numberText(99.99), QString("99.99"));
     }
 
     void times_data() {
@@ -188,6 +267,9 @@
         // "09:30 PM", and "12:00 AM" under format 1 gives "00:00".
         QTest::newRow("required, 12-hour") << "21:30" << 2 << 2 << "09:30 PM" << 0;
         QTest::newRow("required, midnight") << "12:00 AM" << 2 << 1 << "00:00" << 0;
+        QTest::newRow("required, noon") << "12:00 PM" << 2 << 1 << "12:00" << 0;
+        QTest::newRow("whole hours, noon") << "12:45 PM" << 1 << 2 << "12:00 PM" << 0;
+        QTest::newRow("required, small mark, no blank") << "9pm" << 2 << 1 << "21:00" << 0;
         QTest::newRow("required, empty") << "" << 2 << 1 << "-" << 2821;
         QTest::newRow("optional, leading zero") << "9:05" << 3 << 1 << "09:05" << 0;
         QTest::newRow("optional, hour and mark") << "9 PM" << 3 << 1 << "21:00" << 0;
